When control points are typed as latitude and longitude, a box accepts plain decimal degrees and nothing else. Scanned maps usually print their corners and graticule in degrees, minutes and seconds with a hemisphere letter, so the user has to convert each value by hand, and a slip there spoils the fit without any warning. Let latitude and longitude boxes also take such angles, for example 40°26'46"N, 40 26.5 N or 105 30 W. Malformed angles should still be refused as not a number, and the latitude and longitude limits still apply. Easting and northing boxes must keep accepting plain numbers only.

Every typed coordinate goes through `coordinate`, which asks `common::isWholeNumber` whether the whole text is one number and otherwise sets `refused` to `msg::kGeorefNotANumber`. It takes only the text and the string for the refusal, so it cannot tell a latitude from an easting. That is right for a projected system, but it is too narrow for `GeorefKind::LatLong`, where the figure beside a tick on the map is commonly an angle split into degrees, minutes and seconds.

Take "40 26 46 N" in a latitude box. Today `isWholeNumber` is false for it, `number` stays false, and the box is refused. The user has to work out 40 + 26/60 + 46/3600, about 40.446111, and type that. For a longitude of "105 30 W" they must also remember that west is negative and type -105.5. A forgotten minus sign gives a perfectly valid longitude on the wrong side of the world, and nothing in `check` can notice it.

The reading belongs in `coordinate`, because both `check` and `mapOf` call it. `check` decides whether a box is refused, and `mapOf` turns the same texts into the `MapPoint` that the fit uses. If only one of them understood angles, a box could look accepted while its point was missing from the fit. The dialog also uses `mapOf` to count complete points, so that count follows without further work. I therefore pass the kind and `which` to `coordinate`, and both callers already have these at hand.

An alternative is to convert the text to decimal degrees as it is typed and store the result. I reject that because `check` reads the text straight from `point.first` or `point.second`, and the user should find in the box what they read off the map. Keeping the text as typed also makes it easy to compare with the sheet again later. The cost is that the angle is parsed again in `mapOf`, which is negligible for a handful of control points.

Plain numbers keep priority. `coordinate` still tries `isWholeNumber` and `leadingNumber` first, and only a text that fails there, and only for `LatLong`, goes to the new `markedAngle`. So "40.5" and "-105.5" take the same route as before. The letter E deserves care, since it also introduces an exponent. According to the declaration's comment in the numbers header, an exponent counts only when digits follow it, so "105E" is not a whole number and reaches the angle reader as 105 degrees east, while "1E2" remains the number 100.

`markedAngle` first looks for a hemisphere letter at the end, N or S for a latitude and E or W for a longitude, in either case. A latitude ending in W is therefore refused, which catches the two coordinates being typed into each other's boxes. A leading minus is the other way to give the sign, but a minus together with a letter is refused, because "-40 S" could mean either hemisphere. The sign is applied to the finished sum and not to the degrees alone, so "-0°30'" comes out as -0.5 and does not lose its sign on the zero.

Up to three parts follow, each made of digits and at most one decimal point. They are separated by blanks or by their marks. Besides the degree sign I accept the ordinal sign, which looks nearly the same and is easily typed in its place, and besides the straight quotes I accept the prime and double prime that text copied from a document may contain. The marks are UTF-8 sequences, so they are compared as strings and not as single characters. The message table already uses an escape of the same kind in a narrow literal, so this relies on nothing new about the encoding.

The reader stays strict where leniency would hide a typing error. Minutes or seconds of 60 or more are refused, and so is a further part after one that has decimals, as in "40.5 30 N". At least one mark or a hemisphere letter is required, so "40 26" stays refused: two bare numbers may just as well be a latitude and a longitude pasted into one box. A letter on its own has no parts, so `perDegree` is still 1 at the end and the text is refused instead of being read as 0.

The range limits need no change. `check` applies them to whatever value `coordinate` returns, so "90 30 S" becomes -90.5 and is refused with `msg::kGeorefLatitudeRange`, and "200 W" becomes -200 and falls below the -180 limit for longitudes. A malformed angle gets the existing `msg::kGeorefNotANumber`, so I need no new message text. The existing `try` guards `leadingNumber`, and I keep the angle reading inside it as well, since it calls the same function on each part and an absurdly long run of digits should be refused here too.

For a projected system nothing is loosened: with `GeorefKind::Projected`, `markedAngle` is never called, so "40 26 46 N" in an easting box is refused as it is now. Because `mapOf` passes `kind_` too, it reads a text under the same rules as `check`, and the two cannot disagree about a point after the system changes.

The angle reader needs blanks trimmed in several places, and `normalisedCode` already does exactly that by hand. I put the trimming in a small `trimmed` helper and let `normalisedCode` use it, so that the same search for first and last character is not written twice. Its results stay the same: an empty or blank code still returns an empty string before the all-digits test, which would otherwise be true for an empty text.

A test should set a point's boxes to "40 26 46 N" and "105 30 W" and expect `mapOf` to give x = -105.5 and y close to 40.446111, then repeat the latitude with the marks. It should also pin "-0°30'" as -0.5, and check the refusals of "40 26", "40 60 N", "-40 S", "40 W" as a latitude and "90 30 S". Finally, it should confirm that the same angle is refused in a projected system. The public header still describes the latitude and longitude input as decimal degrees; that remains a valid way to type them, but the comment deserves a follow-up to mention angles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "common/messages.hpp"
 #include "common/numbers.hpp"
@@ -13,6 +14,13 @@
 namespace {
 
 namespace msg = common::msg;
+
+// A text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The name of coordinate `which` of a kind, as the table's column header says it.
 std::string columnName(GeorefKind kind, int which) {
@@ -21,21 +29,63 @@
     return which == 0 ? msg::kGeorefColumnEasting : msg::kGeorefColumnNorthing;
 }
 
+// A latitude (`which` 0) or longitude (1) as maps print it, in decimal degrees: degrees, then minutes
+// and seconds if any, parted by their marks or blanks, with a hemisphere letter at the end or a minus in
+// front ("40 26 46 N", "-105 30'"). Nothing for any other text, bare numbers without mark or letter too.
+std::optional<double> markedAngle(std::string_view text, int which) {
+    struct Marks {
+        std::string_view usual;
+        std::string_view other;  // the ordinal sign typed for a degree sign; the printed primes
+    };
+    constexpr Marks kPartMarks[] = {{"\u00b0", "\u00ba"}, {"'", "\u2032"}, {"\"", "\u2033"}};
+    text = trimmed(text);
+    if (text.empty()) return std::nullopt;
+    const auto letter = std::string_view(which == 0 ? "NnSs" : "EeWw").find(text.back());
+    const bool lettered = letter != std::string_view::npos;
+    const bool minus = text.front() == '-';
+    if (lettered && minus) return std::nullopt;
+    if (lettered) text.remove_suffix(1);
+    if (minus) text.remove_prefix(1);
+    bool marked = lettered;
+    bool decimals = false;  // only the last part may have them
+    double degrees = 0;
+    double perDegree = 1;
+    for (const Marks& marks : kPartMarks) {
+        text = trimmed(text);
+        if (text.empty()) break;
+        const std::string_view part = text.substr(0, text.find_first_not_of("0123456789."));
+        if (decimals || part.empty() || !common::isWholeNumber(part)) return std::nullopt;
+        const double value = common::leadingNumber(part);
+        if (perDegree > 1 && value >= 60) return std::nullopt;
+        degrees += value / perDegree;
+        perDegree *= 60;
+        decimals = part.find('.') != std::string_view::npos;
+        text = trimmed(text.substr(part.size()));
+        const std::string_view mark = text.starts_with(marks.usual) ? marks.usual : marks.other;
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            marked = true;
+        }
+    }
+    if (!marked || perDegree == 1 || !trimmed(text).empty()) return std::nullopt;
+    return minus || (lettered && letter >= 2) ? -degrees : degrees;
+}
+
 // A coordinate text read wholly as one number in double precision (map coordinates need more digits
-// than a single keeps); nothing for an empty text.
-std::optional<double> coordinate(const std::string& text, std::string& refused) {
+// than a single keeps), or for a latitude or longitude as an angle; nothing for an empty text.
+std::optional<double> coordinate(const std::string& text, GeorefKind kind, int which, std::string& refused) {
     refused.clear();
-    if (text.find_first_not_of(" \t") == std::string::npos) return std::nullopt;
-    double value = 0;
-    bool number = common::isWholeNumber(text);
-    if (number) {
-        try {
+    if (trimmed(text).empty()) return std::nullopt;
+    std::optional<double> value;
+    try {
+        if (common::isWholeNumber(text))
             value = common::leadingNumber(text);
-        } catch (const std::exception&) {
-            number = false;
-        }
-    }
-    if (!number || !std::isfinite(value)) {
+        else if (kind == GeorefKind::LatLong)
+            value = markedAngle(text, which);
+    } catch (const std::exception&) {
+        value.reset();
+    }
+    if (!value || !std::isfinite(*value)) {
         refused = msg::kGeorefNotANumber;
         return std::nullopt;
     }
@@ -44,9 +94,8 @@
 
 // "32613" and "epsg:32613" as "EPSG:32613"; any other text as it is, trimmed.
 std::string normalisedCode(const std::string& code) {
-    const auto first = code.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    std::string c = code.substr(first, code.find_last_not_of(" \t") - first + 1);
+    const std::string c(trimmed(code));
+    if (c.empty()) return {};
     if (std::all_of(c.begin(), c.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; }))
         return "EPSG:" + c;
     if (c.size() > 5 && (c.compare(0, 5, "epsg:") == 0 || c.compare(0, 5, "Epsg:") == 0))
@@ -84,7 +133,7 @@
 void GeorefPoints::check(GeorefPoint& point, int number, int which) {
     const std::string& text = which == 0 ? point.first : point.second;
     std::string& refused = which == 0 ? point.firstRefused : point.secondRefused;
-    const std::optional<double> value = coordinate(text, refused);
+    const std::optional<double> value = coordinate(text, kind_, which, refused);
     if (value && kind_ == GeorefKind::LatLong) {
         if (which == 0 && std::fabs(*value) > 90) refused = msg::kGeorefLatitudeRange;
         if (which == 1 && (*value < -180 || *value > 360)) refused = msg::kGeorefLongitudeRange;
@@ -144,8 +193,8 @@
 std::optional<MapPoint> GeorefPoints::mapOf(const GeorefPoint& point) const {
     if (!point.firstRefused.empty() || !point.secondRefused.empty()) return std::nullopt;
     std::string refused;
-    const std::optional<double> first = coordinate(point.first, refused);
-    const std::optional<double> second = coordinate(point.second, refused);
+    const std::optional<double> first = coordinate(point.first, kind_, 0, refused);
+    const std::optional<double> second = coordinate(point.second, kind_, 1, refused);
     if (!first || !second) return std::nullopt;
     // Latitude is typed first; the map's X is the longitude.
     if (kind_ == GeorefKind::LatLong) return MapPoint{*second, *first};
